The gzip outputs are cut into members that each say their own size, so that a reader can inflate them in parallel. The tests should check this directly. Today, the size check on text that does not deflate passes even when no member size can be read. The helper that inflates a whole output also accepts data that ends inside its last member.

The tests should take each member by the size it states, inflate it apart from the others, and compare the texts with what was written. This should cover text written through the sink, text that does not deflate, and members appended to one string.

The promise behind this output format is stated in gzip_sink.h: the text is cut into members of at most `kGzipMemberText` bytes, each member says its own size, and so a reader may inflate them in parallel. Such a reader does not walk the stream from the front. It reads the sizes, jumps to each member, and inflates it knowing nothing of its neighbours. The tests should do the same at least once, because inflating the whole output in turn and reading the size fields are two separate checks, and neither uses the result of the other.

The clearest weakness is in `TextThatDoesNotDeflateIsStored`. Its size check is a `for` loop over `memberSizes(data)` with one `EXPECT_LE` in the body. If that list is empty, the body runs zero times and the check passes. The list is probably empty exactly when a size field is missing or wrong, which is the case where the test should fail. For example, if the member of 65280 random bytes stated a size of 1, the next header would not be found, the list would be empty, and the loop would say nothing. The text comparison above it would still pass, since inflating in turn does not need the size field.

The second weakness is in the helper that inflates a whole output. It handles `Z_STREAM_END` by resetting the stream, and it reports any status other than `Z_OK`. It does nothing on `Z_OK`, although `Z_OK` with no input left means that the data ended inside a member. Take a member whose last trailer byte is missing: zlib hands out the complete text and returns `Z_OK`, because it is waiting for that byte. The input is used up, the loop presumably ends there, and the comparison of texts succeeds. With the new branch on `z.avail_in == 0`, the same data gives the failure "the last member stops short".

That branch must not fire on good data. It would do so if the output buffer filled up just as the input ran out, because zlib would then also return `Z_OK`. As far as I can tell the buffer there holds 64 KiB, while a member holds at most 65280 bytes of text. A whole member therefore fits in one call, and a complete last member ends with `Z_STREAM_END`.

For the main check I add `memberTexts`, which builds on `memberSizes` rather than parsing the header again. For each size it sets up a fresh `z_stream`, gives it just that many bytes, and calls `inflate` once with `Z_FINISH`. It expects `Z_STREAM_END` and no input left over. If the stated size is too small, the stream does not end; if it is too large, `z.avail_in` is not 0. The output buffer of 65536 bytes is larger than `kGzipMemberText`, so one call is enough for any valid member.

I considered changing the existing helper so that it follows the size fields. I prefer to keep it as it is, because it stands for a plain gzip reader that ignores the extra field, and that is a reader worth testing too. Returning one string per member, rather than the joined text, also lets a test say where the boundaries lie.

In `MembersInflateToTheTextHoweverItIsCut`, the test already asserts seven members and compares the last one with `GzipMembers::endMember()`. There I join the texts from `memberTexts`, check that each is at most `kGzipMemberText` long, and compare the result with `text`. I do not fix the length of each text there, since the header only promises an upper limit.

For the text that does not deflate, the expected list is exact: `text` and then an empty string. The text is as long as one member may be, and the empty member ends the file. An empty list now fails the comparison, so the loop over the sizes can stay as it is without hiding anything. If the member stated a size of 1 as above, the new line would compare an empty list with two strings and fail.

The last piece is a test of `GzipMembers` itself. Its header says that `addMember` appends to `out`, and one object may compress many members. I give it a full member of entry lines, a single line feed, a full member of mixed sample text, the same entry lines again, and their first 1000 bytes, all into one string. After the end member is appended, `memberTexts` must return those five texts and an empty one. An `addMember` that overwrote `out`, or that carried state from a long text into the one-byte text after it, would fail here.

The cases run for both values of `DeflateBackend` through `GetParam()`, because the suite is parameterised. No new include is needed: the zlib calls and the standard types are already in use. Nothing in the program changes, and the existing expectations stay in place.

@@ -34,6 +34,8 @@
     } else if (status != Z_OK) {
       ADD_FAILURE() << "inflate: " << status;
       break;
+    } else if (z.avail_in == 0) {
+      ADD_FAILURE() << "the last member stops short";
     }
   }
   inflateEnd(&z);
@@ -85,6 +87,30 @@
   return sizes;
 }
 
+// The text of each member, taken by the size its BC field gives and
+// inflated apart from the others, as a reader that works in parallel does;
+// none when memberSizes() gives no sizes.
+std::vector<std::string> memberTexts(const std::string& data) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  for (size_t size : memberSizes(data)) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
+    std::string text(1 << 16, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = reinterpret_cast<Bytef*>(&text[0]);
+    z.avail_out = static_cast<uInt>(text.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "member " << texts.size();
+    EXPECT_EQ(z.avail_in, 0u) << "member " << texts.size();
+    text.resize(text.size() - z.avail_out);
+    inflateEnd(&z);
+    texts.push_back(text);
+    at += size;
+  }
+  return texts;
+}
+
 class GzipSinkTest : public ::testing::TestWithParam<DeflateBackend> {};
 
 TEST_P(GzipSinkTest, MembersInflateToTheTextHoweverItIsCut) {
@@ -96,6 +122,12 @@
     ASSERT_EQ(sizes.size(), 7u);  // six of text and the empty last one
     EXPECT_EQ(data.substr(data.size() - sizes.back()), GzipMembers::endMember());
     for (size_t size : sizes) EXPECT_LE(size, size_t{1} << 16);
+    std::string joined;
+    for (const std::string& member : memberTexts(data)) {
+      EXPECT_LE(member.size(), kGzipMemberText);
+      joined += member;
+    }
+    EXPECT_EQ(joined, text) << "members apart, pieces of " << piece;
   }
 }
 
@@ -112,6 +144,8 @@
   const std::string data = compress(text, GetParam(), text.size());
   EXPECT_EQ(inflateMembers(data), text);
   for (size_t size : memberSizes(data)) EXPECT_LE(size, size_t{1} << 16);
+  // The one member of text and the empty last one.
+  EXPECT_EQ(memberTexts(data), (std::vector<std::string>{text, ""}));
 }
 
 // Entry lines of a Matrix Market file, as --format mtx writes them, a
@@ -160,6 +194,22 @@
   }
 }
 
+// Each member goes after what the string holds already, and takes nothing
+// over from the texts compressed before it, longer or shorter.
+TEST_P(GzipSinkTest, MembersAppendedToOneStringInflateApart) {
+  const std::string lines = entryLines(1);
+  std::vector<std::string> texts = {lines, "\n", sampleText(kGzipMemberText), lines,
+                                    lines.substr(0, 1000)};
+  GzipMembers members(GetParam());
+  std::string data;
+  for (const std::string& text : texts) {
+    members.addMember(text.data(), text.size(), &data);
+  }
+  data += GzipMembers::endMember();
+  texts.push_back("");
+  EXPECT_EQ(memberTexts(data), texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GzipSinkTest,
                          ::testing::Values(DeflateBackend::zlib, DeflateBackend::isal),
                          [](const ::testing::TestParamInfo<DeflateBackend>& info) {
